The user directory tests claim to cover selecting the current user by name or by number, yet after a selection by number they check just the security profile. A wrong name, or a company left over from the previous user, would go unnoticed. Please check that a number selects the same number, name and company as the name does for the four users the fixture inserts, including after a row was updated elsewhere. Also check that listing users or decoding a code, known or unknown, leaves the current user alone. Failures should show the whole selected user.

The header comment says that these tests select the current user by name or by number and read its number, name, company and profile. For selection by name that holds: after SetUserPerNome the test reads GetNumUser, GetNomeUser and dittaCorrente. For selection by number it does not. Where SetUserPerNum(3) is called, the check that follows is ProfiloSicurezzaUtente() against 0, and nothing there looks at the name or the company.

That leaves a real hole. Suppose SetUserPerNum stored the number and forgot to refresh the company. In the test about values committed elsewhere, the module has just read VERDI SRL for the user with CODICE 2. Selecting 3 would then leave number 3 beside that company, the profile lookup would still give 0, and the present check would pass. With a check of the whole selection, the result carries VERDI SRL where an empty string is expected, so the test fails and says why.

The current user is really one value with three parts: number, name and company. The module exposes it through three accessors, one of which fills an output parameter, so each check needs a local QString and several lines. Repeating that for every new case would bury the intent. I therefore add a small SelectedUser struct to the test file and a selectedUser() helper on the fixture that gathers the three parts, so that one EXPECT_EQ covers them together.

The struct needs an equality operator and a PrintTo overload. Without PrintTo, GoogleTest would fall back to dumping the bytes of the struct, which says nothing useful about a QString. Both functions live in the same unnamed namespace as the struct, so argument-dependent lookup finds them. I write the comparison out by hand, because a defaulted one needs C++20 and I have no reason to assume that standard here.

I keep the profile out of the struct. ProfiloSicurezzaUtente is a lookup of its own rather than a stored part of the selection, and the helper is also used after an unknown name, where no check so far says what the profile should be. Including it would make the helper query the database and would quietly add an expectation about the case without a user. The profile keeps its separate checks.

The existing test of selection by name changes form but not strength. For D'ANGELO it expects 4, that name and L'OLIVO SRL today, and it will compare against a SelectedUser holding the same three values. For NESSUNO it expects 0 and two empty strings, and the new comparison holds the same. QString equality treats a null string and an empty one as equal, both in the present checks and in the new operator, so no distinction is gained or lost.

For the agreement between name and number I want to cover the four rows of the fixture, because they differ in useful ways: one name contains an apostrophe, and two users have no company to report. A function insertedUsers() returns what the module should report for each of them, in the order of CODICE. The same list then serves the decoding test, so the expected names are not typed out twice among the new cases.

The loop has a trap. If it selected a user by name and then selected the same user by number, a SetUserPerNum that did nothing at all would pass, because the earlier selection would still be in place. So between the two I select NESSUNO, which the neighbouring test already shows to reset the user, and I assert the reset before going on. For CODICE 4, the state goes from the full row to 0 with empty strings, and only the selection by number can bring the row back.

The test about values committed elsewhere gets two additions. After SetUserPerNum(3) it also compares the whole selection, which catches the leftover company described above. Then it selects 2 by number and expects the updated company and profile 9. The order matters here as well: going through 3 first means that the updated company has to be read again, and cannot simply remain from the preceding SetUserPerNome call.

The other gap concerns the lookups that are not meant to select anybody. CaricaUser fills a list and DecodificaNomeUser fills a name. As far as I know the module, its user-database services share a single query object, and selection probably goes through it too. A slip there could let a decode overwrite the current user, and nothing in the listing test would show it, since that test never reads the current user.

I give this a test of its own instead of extending the listing test, so that a failure names the broken promise. It selects CODICE 4, lists the users, then decodes each inserted code and finally 99, comparing the selection after each step. Decoding 1 must yield ANNA while the current user remains number 4. The unknown code matters because DecodificaNomeUser(99, name) empties its output, and that emptying must not reach the selected name. I read the output parameter as the whole effect of the call, which its signature supports.

I considered asserting what SetUserPerNum does with a number that has no row. The name would probably be empty, but whether the number falls back to 0 or stays as given is not settled by any check here, so I would be guessing. I prefer to pin down behaviour that the existing checks and the module's interface already support, and to leave the program itself untouched.

The remaining change is the header comment. Its sentence about selecting by number becomes accurate once the new checks exist, so it can stay. The sentence about listing and decoding should also say that neither changes the current user, since that is now part of what the tests establish. What these tests should pin down is therefore the complete selection after each way of choosing a user, and its survival through lookups of other users.

@@ -3,8 +3,8 @@
  * inserts four users before Avvia: one with a set password, one with a NULL password, one with an
  * empty password, and one whose name and company contain apostrophes. Tests verify passwords,
  * select the current user by name or by number and read its number, name, company and profile.
- * They also list and decode users, and show that database errors reach the caller once the table
- * is gone.
+ * They also list and decode users, check that neither changes the current user, and show that
+ * database errors reach the caller once the table is gone.
  */
 #include "AppDirectory.h"
 #include "TestSupport.h"
@@ -18,6 +18,34 @@
 using namespace tg::test;
 
 namespace {
+
+// The current user as a whole: a selection is right only when all three parts belong to one row.
+struct SelectedUser {
+    int number;
+    QString name;
+    QString company;
+};
+
+bool operator==(const SelectedUser &left, const SelectedUser &right)
+{
+    return left.number == right.number && left.name == right.name && left.company == right.company;
+}
+
+// Readable users in test failure messages.
+void PrintTo(const SelectedUser &user, std::ostream *out)
+{
+    *out << user.number << " \"" << user.name.toStdString() << "\" of \"" << user.company.toStdString() << '"';
+}
+
+// What the module reports for each user the fixture inserts, in the order of CODICE. A missing
+// company reads as an empty string.
+QList<SelectedUser> insertedUsers()
+{
+    return {{1, QStringLiteral("ANNA"), QString()},
+            {2, QStringLiteral("MARIO"), QStringLiteral("ROSSI SPA")},
+            {3, QStringLiteral("LUCA"), QString()},
+            {4, QStringLiteral("D'ANGELO"), QStringLiteral("L'OLIVO SRL")}};
+}
 
 class UserDirectory : public ::testing::Test {
 protected:
@@ -35,6 +63,13 @@
         module.Avvia();
     }
 
+    SelectedUser selectedUser() const
+    {
+        SelectedUser user{module.GetNumUser(), QString(), module.dittaCorrente()};
+        module.GetNomeUser(user.name);
+        return user;
+    }
+
     AppDirectory app;
     RecordingPrompter prompter;
     TTabXForm module{nullptr, 0};
@@ -68,19 +103,27 @@
 {
     // Selecting by name loads the row's CODICE, NOMEUTENTE and DITTA as the current user.
     module.SetUserPerNome(QStringLiteral("D'ANGELO"));
-    QString name;
-    module.GetNomeUser(name);
-    EXPECT_EQ(module.GetNumUser(), 4);
-    EXPECT_EQ(name, QStringLiteral("D'ANGELO"));
-    EXPECT_EQ(module.dittaCorrente(), QStringLiteral("L'OLIVO SRL"));
+    EXPECT_EQ(selectedUser(), (SelectedUser{4, QStringLiteral("D'ANGELO"), QStringLiteral("L'OLIVO SRL")}));
 
     // An unknown name resets the current user to 0 and empty strings instead of keeping the
     // previous one.
     module.SetUserPerNome(QStringLiteral("NESSUNO"));
-    module.GetNomeUser(name);
-    EXPECT_EQ(module.GetNumUser(), 0);
-    EXPECT_EQ(name, QString());
-    EXPECT_EQ(module.dittaCorrente(), QString());
+    EXPECT_EQ(selectedUser(), (SelectedUser{0, QString(), QString()}));
+}
+
+TEST_F(UserDirectory, ANumberSelectsTheSameUserAsTheName)
+{
+    const QList<SelectedUser> users = insertedUsers();
+    for (const SelectedUser &user : users) {
+        module.SetUserPerNome(user.name);
+        EXPECT_EQ(selectedUser(), user) << "by name";
+        // Without this reset, a selection by number that did nothing would pass on what the
+        // selection by name left behind.
+        module.SetUserPerNome(QStringLiteral("NESSUNO"));
+        ASSERT_EQ(selectedUser(), (SelectedUser{0, QString(), QString()}));
+        module.SetUserPerNum(user.number);
+        EXPECT_EQ(selectedUser(), user) << "by number";
+    }
 }
 
 TEST_F(UserDirectory, CompanyAndProfileCommittedElsewhereAreSeen)
@@ -97,6 +140,12 @@
     EXPECT_EQ(module.ProfiloSicurezzaUtente(), 9);
     module.SetUserPerNum(3);
     EXPECT_EQ(module.ProfiloSicurezzaUtente(), 0) << "NULL profile";
+    // LUCA has no company, and MARIO's must not stay behind.
+    EXPECT_EQ(selectedUser(), (SelectedUser{3, QStringLiteral("LUCA"), QString()}));
+    // Coming back by number finds the updated row too.
+    module.SetUserPerNum(2);
+    EXPECT_EQ(selectedUser(), (SelectedUser{2, QStringLiteral("MARIO"), QStringLiteral("VERDI SRL")}));
+    EXPECT_EQ(module.ProfiloSicurezzaUtente(), 9);
 }
 
 TEST_F(UserDirectory, ListsAndDecodesUsers)
@@ -119,6 +168,28 @@
     EXPECT_EQ(name, QString());
 }
 
+TEST_F(UserDirectory, ListingAndDecodingKeepTheCurrentUser)
+{
+    const SelectedUser current{4, QStringLiteral("D'ANGELO"), QStringLiteral("L'OLIVO SRL")};
+    module.SetUserPerNum(4);
+    ASSERT_EQ(selectedUser(), current);
+
+    QStringList list;
+    module.CaricaUser(list);
+    EXPECT_EQ(selectedUser(), current) << "after listing";
+
+    QString name;
+    const QList<SelectedUser> users = insertedUsers();
+    for (const SelectedUser &user : users) {
+        module.DecodificaNomeUser(user.number, name);
+        EXPECT_EQ(name, user.name);
+        EXPECT_EQ(selectedUser(), current) << "after decoding " << user.number;
+    }
+    // The unknown code empties the output only, not the current user's name.
+    module.DecodificaNomeUser(99, name);
+    EXPECT_EQ(selectedUser(), current) << "after decoding an unknown code";
+}
+
 TEST(UserDirectoryWithoutTable, DatabaseErrorsReachTheCaller)
 {
     AppDirectory app;
